A place given to a window that is already on screen is weaker than one given to a hidden window. When a window is mapped, we ask the window manager again if it ends up elsewhere. When a shown window is placed, we ask once, and the next configure event overwrites the wanted place, even if the move has not happened yet. The clock saves that position, so a wrong one can end up in its settings. Placing a shown window should get the same limited persistence, counted afresh for each request. User drags and insistent window managers must still win.

The state of a layered window keeps its place in x and y, plus three fields that say how far that place can be trusted: mapped, placing and placingTries. OnMapped sets all three, OnConfigured reads all three and changes two of them, OnUnmapped clears one, and BeginMoveDrag clears another. PlaceWindow writes x and y but touches none of the three, and that is where the gap comes from.

In OnMapped, placing becomes true when the window is not yet at x and y, and the window is moved there. OnConfigured then treats a different origin as the window manager's own choice and moves the window again, up to three times. The fourth mismatch is accepted. This is a sensible policy, but it is only ever started by a map event.

When PlaceWindow is called on a window that is shown and settled, placing is false. It stores the new x and y, calls Move and gtk_window_move, and returns. The next configure event goes past the placing block and copies the current origin into x and y. Nothing checks whether that origin is the place that was just asked for.

Take a shown window at (100, 100) and a call to PlaceWindow with (300, 200). Suppose a configure event caused by a resize is handled while the window manager has not yet carried out the move. The origin is still (100, 100), so the present code puts 100 and 100 back into x and y. WindowPlace then reports (100, 100). If the window is hidden at that moment, following stops, and the next map event sends the window to the old place.

This matters because the clock frame passes m_config.m_x and m_config.m_y to PlaceWindow and has WindowPlace fill the same two fields. A stale origin can therefore get into the configuration. The tip frame also uses PlaceWindow, as does the tip options code for its preview, so the repair belongs in the platform code rather than in one of the callers.

There is a smaller flaw in the same area. If PlaceWindow is called while a newly mapped window is still being placed, the target changes but placingTries keeps its value. With three tries already used, the next mismatch raises the count to 4, and the code gives in at once, although the new target has not had a single retry.

The smallest repair would set placing and placingTries inside PlaceWindow. That adds one more function that must keep three loosely related fields consistent, and the fields also allow combinations without meaning, such as placing on an unmapped window. I prefer to gather the place and its progress in a small class, Placement, with three phases: hidden, sent and settled. The callbacks then report what happened, and the retry rule is written once.

Show takes a flag that says whether the window is already at its place. It selects the settled or the sent phase and resets the retry count. OnMapped calls it exactly where it set the old fields, and it still moves the window only when it is not there yet. PlaceWindow calls it too, but only if the window is shown, because a hidden window gets its turn when it is mapped.

SendAgain holds the rule from OnConfigured. In the sent phase, with a different origin and fewer than three retries used, it counts one retry and returns true, and the callback moves the window again. In every other case it settles and takes the origin as the place. For newly mapped windows the limit is unchanged: three mismatches are answered with a new move, and the fourth is accepted.

With the earlier example, PlaceWindow now leaves the window in the sent phase with (300, 200) as its place. The configure event at (100, 100) makes SendAgain return true with one retry used, so the window is moved again and WindowPlace still reports (300, 200). When the window is seen at (300, 200), it settles. Hiding it before that keeps (300, 200) for the next map event.

A second example is a window manager that refuses a place. Suppose PlaceWindow asks for (300, -20) on a shown window and every configure event reports (300, 40). Today the first such event is accepted after a single request. With the new rule three of them lead to another move, and the fourth makes (300, 40) the place. The number of requests is bounded, so the two sides cannot fight forever, and WindowPlace ends up reporting the real position.

In PlaceWindow I check the origin after the move rather than before it. If the window is already there, perhaps because it was there before the call or because no window manager stands in between, it is settled immediately. This matters when the place does not change: no configure event may follow, and a window left in the sent phase would resist the user's next move. If the move is still pending, the check fails and the retries apply.

The user's own drag must keep priority. BeginMoveDrag cleared placing, and it now calls Release, which turns sent into settled and leaves the other phases alone. Configure events during the drag are then followed as before. A move started through the window manager's own shortcuts while a place is still pending can be pulled back up to three times. That already holds after mapping, and I accept it here because the limit is short.

A test under a window manager should place a shown window, let a configure event arrive at the old origin, and check that WindowPlace still gives the requested position. Another should hold the window elsewhere and count three repeated requests before the held position is reported. A third should call PlaceWindow again after some retries and expect a full set for the new target. Hiding, showing and dragging need checks that their results stay as they are, and placing a window where it already is should leave it free to move.

@@ -12,6 +12,61 @@
 
 namespace kivo::platform {
 namespace {
+
+// Where a window is, or goes whenever it is mapped: window managers place
+// newly mapped windows by their own rules, also after hiding and showing, and
+// may move a shown window late or not as asked. Followed from the window's
+// own moves while it is shown, since it cannot be read back once the window
+// is gone.
+class Placement {
+ public:
+  int X() const { return m_x; }
+  int Y() const { return m_y; }
+  bool IsAt(int x, int y) const { return x == m_x && y == m_y; }
+  bool IsShown() const { return m_phase != Phase::kHidden; }
+  bool IsSent() const { return m_phase == Phase::kSent; }
+
+  // The place wanted from now on, whether the window is shown or not.
+  void Want(int x, int y) {
+    m_x = x;
+    m_y = y;
+  }
+
+  // The display server shows the window (the toolkit says so earlier): it is
+  // at its place already, or is sent there with all retries ahead.
+  void Show(bool there) {
+    m_phase = there ? Phase::kSettled : Phase::kSent;
+    m_retries = 0;
+  }
+
+  void Hide() { m_phase = Phase::kHidden; }
+
+  // Stops insisting: wherever the window goes next is its place.
+  void Release() {
+    if (IsSent()) m_phase = Phase::kSettled;
+  }
+
+  // The shown window was seen at (x, y). True when it has to be sent to its
+  // place again; otherwise (x, y) is its place now.
+  bool SendAgain(int x, int y) {
+    if (IsSent() && !IsAt(x, y) && m_retries < kMaxRetries) {
+      ++m_retries;
+      return true;
+    }
+    m_phase = Phase::kSettled;
+    Want(x, y);
+    return false;
+  }
+
+ private:
+  enum class Phase { kHidden, kSent, kSettled };
+  // A window manager that insists on another place has the last word.
+  static constexpr int kMaxRetries = 3;
+
+  int m_x = 0, m_y = 0;
+  Phase m_phase = Phase::kHidden;
+  int m_retries = 0;
+};
 
 struct LayeredState {
   kivo::Picture picture;
@@ -22,16 +77,7 @@
   bool keepAbove = false;
   // Out of the task bar and the pager (tool windows).
   bool skipTaskbar = false;
-  // Where the window is, or goes whenever it is mapped: window managers place
-  // newly mapped windows by their own rules, also after hiding and showing.
-  // Followed from the window's own moves while it is shown, since it cannot
-  // be read back once the window is gone.
-  int x = 0, y = 0;
-  // Mapped: the display server shows it (the toolkit says so earlier).
-  bool mapped = false;
-  // Mapped and sent to (x, y), but not yet seen there.
-  bool placing = false;
-  int placingTries = 0;
+  Placement place;
   // The size given to the window: the picture's, in the window's units.
   int width = 0, height = 0;
   // Pixels of alpha above 0; nullptr before the first picture.
@@ -123,6 +169,11 @@
   return true;
 }
 
+bool IsAtPlace(GtkWidget* widget, const Placement& place) {
+  gint x = 0, y = 0;
+  return ScreenOrigin(widget, x, y) && place.IsAt(x, y);
+}
+
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* st = static_cast<LayeredState*>(data);
   // Window managers drop these states when a window is withdrawn, and some
@@ -133,11 +184,8 @@
     gdk_window_set_skip_taskbar_hint(window, TRUE);
     gdk_window_set_skip_pager_hint(window, TRUE);
   }
-  st->mapped = true;
-  gint x = 0, y = 0;
-  st->placing = !ScreenOrigin(widget, x, y) || x != st->x || y != st->y;
-  st->placingTries = 0;
-  if (st->placing) gtk_window_move(GTK_WINDOW(widget), st->x, st->y);
+  st->place.Show(IsAtPlace(widget, st->place));
+  if (st->place.IsSent()) gtk_window_move(GTK_WINDOW(widget), st->place.X(), st->place.Y());
   return FALSE;
 }
 
@@ -145,23 +193,15 @@
   auto* st = static_cast<LayeredState*>(data);
   gint x = 0, y = 0;
   // Before the window is shown, the window manager places it by its own rules.
-  if (!st->mapped || !ScreenOrigin(widget, x, y)) return FALSE;
-  if (st->placing) {
-    // The window manager's own placement of a newly mapped window is not
-    // where the user left it; a manager that insists has the last word.
-    if ((x != st->x || y != st->y) && ++st->placingTries <= 3) {
-      gtk_window_move(GTK_WINDOW(widget), st->x, st->y);
-      return FALSE;
-    }
-    st->placing = false;
-  }
-  st->x = x;
-  st->y = y;
+  if (!st->place.IsShown() || !ScreenOrigin(widget, x, y)) return FALSE;
+  // Not yet where it was sent: the window manager chose another place, or
+  // has not come to the move yet.
+  if (st->place.SendAgain(x, y)) gtk_window_move(GTK_WINDOW(widget), st->place.X(), st->place.Y());
   return FALSE;
 }
 
 void OnUnmapped(GtkWidget*, gpointer data) {
-  static_cast<LayeredState*>(data)->mapped = false;
+  static_cast<LayeredState*>(data)->place.Hide();
 }
 
 void DestroyState(gpointer data) {
@@ -301,18 +341,19 @@
 }
 
 void PlaceWindow(wxTopLevelWindow* window, int x, int y) {
-  if (LayeredState* st = State(window)) {
-    st->x = x;
-    st->y = y;
-  }
+  LayeredState* st = State(window);
+  if (st) st->place.Want(x, y);
   window->Move(x, y);
   gtk_window_move(GTK_WINDOW(Widget(window)), x, y);
+  // A hidden window is sent to its place when it is mapped. Looked at after
+  // the move: a window already there has no move to wait for.
+  if (st && st->place.IsShown()) st->place.Show(IsAtPlace(Widget(window), st->place));
 }
 
 void WindowPlace(wxTopLevelWindow* window, int& x, int& y) {
   if (LayeredState* st = State(window)) {
-    x = st->x;
-    y = st->y;
+    x = st->place.X();
+    y = st->place.Y();
   }
 }
 
@@ -336,7 +377,7 @@
   const bool ok = gdk_event_get_button(event, &button) && gdk_event_get_root_coords(event, &x, &y);
   if (ok) {
     // Wherever the window manager lets the window go is its place now.
-    if (LayeredState* st = State(window)) st->placing = false;
+    if (LayeredState* st = State(window)) st->place.Release();
     gtk_window_begin_move_drag(GTK_WINDOW(Widget(window)), static_cast<gint>(button), static_cast<gint>(x),
                                static_cast<gint>(y), gdk_event_get_time(event));
   }
